When `appendDurably` returns false, part or all of the line can still be in the file. The caller is told that nothing was recorded, and a retry can store the line twice. A failed append should leave the contents as they were, and a file it created should stay, empty. If that cannot be done, the error text should say so.

An append to an empty file should also sync the folder. On POSIX, a folder that cannot be synced for lack of read permission or file system support should not fail the append. A file ending in a NUL byte should get a line end first.

The return value of `appendDurably` is supposed to tell the caller whether the line is recorded. At present false only means that some step failed. The write loop, the `file.sync()` check and the folder check each set `*error` and return, and none of them touches what has already reached the file. The run history goes through this function and takes the reason in `why`, so a false there probably ends up as a message that the run was not recorded.

A nearly full disk shows the problem. Suppose the file holds 100 bytes and ends with a line end, the new line is 60 bytes, and there is room for 30 more. The first `file.write` returns 30, so `left` becomes 30, and the second call returns -1. The present code reports the system's reason and leaves a file of 130 bytes that ends in half a line. The next append puts a line end in front of its own line, so the damage does not spread, but the fragment stays for good.

A failed sync is worse in one respect, because by then the whole line is in the file. The caller hears false, and if it tries again the history holds the same line twice. The same happens when the folder sync fails after the file itself was synced.

I want one rule: a failed append puts the file back to the size it had under the lock. That needs the starting size, which `lastByte()` currently finds out and throws away. I therefore split it into `size()`, and a `lastByte` that takes the size. `appendDurably` keeps the result as `start`, and the write loop counts the bytes that arrived in `done`.

In the example, `start` is 100 and `done` is 30 when the second write fails. The file is 130 bytes long, which is exactly `start + done`, so `takeBack` cuts it to 100 and the caller gets the same system reason as today. If the line start needed an extra line end first, that byte is counted in `done` too and goes away with the rest.

The comparison with `start + done` matters because of the writer that the existing comment mentions, an older program that does not lock. If such a writer appended after our bytes, the size no longer matches, and cutting at `start` would destroy its line. In that case I leave the file alone and add a remark to the error that the line may still be there. A small gap remains between reading the size and truncating, and I accept it, since closing it would need that writer to take the lock.

When `done` is 0, nothing of ours is in the file, so `takeBack` returns true without looking at the size. After a successful truncation it also calls `sync()`, but it ignores the result. The append has already failed at that point, and the contents that other programs see are right either way.

The reason has to be read before the clean-up starts, because truncating and syncing can overwrite `errno` or the Windows last error. `writeAll` and `makeDurable` therefore fill `*error` themselves, and `takeBack` runs only afterwards. This also leaves a single failure path at the end of `appendDurably` instead of three separate returns.

On Windows the truncation needs its own handle. The existing one is probably opened for appending without the right to overwrite, so that each write lands at the end in one step, and I do not want to give that up for a rare failure. `ReOpenFile` yields a second handle to the same file, even if the path has been renamed meanwhile, and that handle sets the new end. On POSIX `ftruncate` on `m_fd` should be enough, provided the descriptor is open for writing, which it must be for `::write` to work.

I considered deleting the file when the failed append had created it. That would be a mistake: another writer may already have it open and be waiting for the lock, and it would then append to a file that no longer has a name. The file stays, empty. The next append, however, finds an existing file, so `created` is false and today's condition would skip the folder sync. I therefore sync the folder when `start` is 0 as well. This also helps when one writer creates the file and another gets the lock first.

Taking the line back makes the POSIX `syncFolder` more delicate. Today a folder that cannot be opened for reading makes the first append return false, yet the line stays and later appends skip the folder. With the new rule the file would be empty again every time, so no append could ever succeed there. The Windows version already treats the folder flush as best effort, and I follow it for `EACCES` on opening and for `EINVAL` or `ENOTSUP` from `fsync`. Other errors, such as `EIO`, still fail the append. I also keep `errno` across `::close`, so that the reported reason is the one from `fsync`.

An interrupted `fsync` deserves a retry for a similar reason. The present `sync()` reports `EINTR` as a failure, and now that would throw away a good line. It gets the same loop that `write` already has around its system call.

Separating the size from the last byte also removes an ambiguity. `lastByte()` returns 0 both for an empty file and for a file whose last byte is NUL, which is a tail that a power cut can leave behind. For a file holding `a`, a line end and two NUL bytes, `last` is 0 today, so the new line is glued to the NULs. With `start` equal to 4, the byte 0 is simply not a line end, and one goes in front. An empty file is treated as if it ended with a line end, so it still gets none.

A POSIX test can limit the file size with `setrlimit` while ignoring `SIGXFSZ`, append a line that crosses the limit, and expect false, a reason and the old contents byte for byte. Running it on a missing path should leave an empty file, and a later append without the limit should leave just its own line. Two more cases are worth pinning down: a file ending in NUL gets a line end before the new line, and a first append succeeds in a folder with write and search permission but no read permission, provided the test does not run as root. The Windows truncation still has to be checked on a real system, because a full volume is harder to arrange there.

@@ -72,16 +72,20 @@
         m_locked = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
         return m_locked;
     }
-    // The last byte, or 0 for an empty file; -1 on failure.
-    int lastByte()
+    // -1 on failure.
+    qint64 size()
     {
         LARGE_INTEGER size;
         if (!GetFileSizeEx(m_handle, &size))
             return -1;
-        if (size.QuadPart == 0)
-            return 0;
+        return size.QuadPart;
+    }
+    // The last byte of the file, which has this size and is not empty; -1 on
+    // failure.
+    int lastByte(qint64 size)
+    {
         OVERLAPPED at = {};
-        const quint64 offset = quint64(size.QuadPart - 1);
+        const quint64 offset = quint64(size - 1);
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
         char byte = 0;
@@ -96,6 +100,22 @@
         if (!WriteFile(m_handle, data, DWORD(qMin<qint64>(size, 1 << 30)), &written, nullptr))
             return -1;
         return written;
+    }
+    bool truncate(qint64 size)
+    {
+        // m_handle may only append, and cutting the file takes the right to
+        // write anywhere: a second handle to the same file, for this alone.
+        const HANDLE handle =
+                ReOpenFile(m_handle, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)
+                && SetEndOfFile(handle);
+        CloseHandle(handle);
+        return cut;
     }
     bool sync() { return FlushFileBuffers(m_handle); }
     static bool syncFolder(const QString &folder)
@@ -168,17 +188,22 @@
         } while (result != 0 && errno == EINTR);
         return result == 0;
     }
-    int lastByte()
+    // -1 on failure.
+    qint64 size()
     {
         struct stat info;
         if (::fstat(m_fd, &info) != 0)
             return -1;
-        if (info.st_size == 0)
-            return 0;
+        return info.st_size;
+    }
+    // The last byte of the file, which has this size and is not empty; -1 on
+    // failure.
+    int lastByte(qint64 size)
+    {
         char byte = 0;
         ssize_t read;
         do {
-            read = ::pread(m_fd, &byte, 1, info.st_size - 1);
+            read = ::pread(m_fd, &byte, 1, off_t(size - 1));
         } while (read < 0 && errno == EINTR);
         return read == 1 ? uchar(byte) : -1;
     }
@@ -190,16 +215,40 @@
         } while (written < 0 && errno == EINTR);
         return written;
     }
-    bool sync() { return ::fsync(m_fd) == 0; }
+    bool truncate(qint64 size)
+    {
+        int result;
+        do {
+            result = ::ftruncate(m_fd, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    bool sync() { return syncDescriptor(m_fd); }
     static bool syncFolder(const QString &folder)
     {
+        // Best effort where it cannot work at all: a folder that this account
+        // may not read, or a file system that does not sync folders, is no
+        // reason to give up the line.
         const int fd =
                 ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
-        const bool synced = ::fsync(fd) == 0;
+            return errno == EACCES;
+        const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+        // The caller reports the reason of the sync, not of the close.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return synced;
+    }
+
+private:
+    static bool syncDescriptor(int fd)
+    {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
 private:
@@ -209,6 +258,47 @@
 
 #endif
 
+// Writes all the bytes. *done counts those that reached the file, also when a
+// later write fails.
+bool writeAll(File &file, const QByteArray &bytes, qint64 *done, QString *error)
+{
+    while (*done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + *done, bytes.size() - *done);
+        if (written <= 0) {
+            *error = written < 0 ? systemError() : QStringLiteral("nothing could be written");
+            return false;
+        }
+        *done += written;
+    }
+    return true;
+}
+
+// Syncs the file, and then its folder unless that is empty.
+bool makeDurable(File &file, const QString &folder, QString *error)
+{
+    if (file.sync() && (folder.isEmpty() || File::syncFolder(folder)))
+        return true;
+    *error = systemError();
+    return false;
+}
+
+// Cuts the bytes of a failed append off again, so that the file ends where it
+// did before. False when they may still be there.
+bool takeBack(File &file, qint64 start, qint64 done)
+{
+    if (done == 0)
+        return true;
+    // Any other size means that a writer that does not lock has appended too:
+    // its line must not go with ours.
+    if (file.size() != start + done)
+        return false;
+    if (!file.truncate(start))
+        return false;
+    // The append has failed already, whatever this says.
+    file.sync();
+    return true;
+}
+
 } // namespace
 
 bool appendDurably(const QString &path, const QByteArray &line, QString *error)
@@ -221,32 +311,25 @@
     }
     // Under the lock: no other writer can end the file between this look
     // and the write.
-    const int last = file.lastByte();
+    const qint64 start = file.size();
+    // An empty file needs no line end first, like one that ends with it.
+    const int last = start > 0 ? file.lastByte(start) : (start == 0 ? '\n' : -1);
     if (last < 0) {
         *error = systemError();
         return false;
     }
     // One write for the whole line: a writer that does not lock (an older
     // program) still cannot land inside it on POSIX.
-    const QByteArray bytes = last != 0 && last != '\n' ? '\n' + line : line;
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            *error = written < 0 ? systemError() : QStringLiteral("nothing could be written");
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    if (!file.sync()) {
-        *error = systemError();
-        return false;
-    }
-    if (created && !File::syncFolder(QFileInfo(path).absolutePath())) {
-        *error = systemError();
-        return false;
-    }
-    return true;
-}
+    const QByteArray bytes = last != '\n' ? '\n' + line : line;
+    // The name of an empty file may not be on the disk yet either: another
+    // writer may have just made it, or a failed append may have left it.
+    const QString folder =
+            created || start == 0 ? QFileInfo(path).absolutePath() : QString();
+    qint64 done = 0;
+    if (writeAll(file, bytes, &done, error) && makeDurable(file, folder, error))
+        return true;
+    // Still under the lock: no writer that locks has seen the failed line.
+    if (!takeBack(file, start, done))
+        *error += QStringLiteral(" (the line may still be in the file)");
+    return false;
+}
